In the resource overview, a number wider than its field pushes the rest of its line to the right, so a large settlement loses the five-column layout that makes the three lines easy to compare. Players should be able to opt in to short numbers by setting the environment variable TARNHOLD_SHORT_NUMBERS to 1. A number too wide for its field then appears in whole thousands, millions or billions, marked K, M or B and rounded toward zero. Numbers that fit stay exact. Without the setting the output must stay as it is, and the stored land total must remain exact in either case.

The overview promises that its numbers stand in the same five columns, and putField keeps that promise only while a number fits its field. It writes the label, converts the number with std::to_chars, and pads with spaces for as long as width minus the digit count is positive. When the number is wider than the field, that difference is zero or negative, no space is written, and the number takes as many characters as it needs. Everything after it on the line moves right by the excess.

Take the number 12345678 in a field of width 6. Today it is written as eight characters, the pad count starts at -2, and the following fields stand two characters too far right. With short numbers switched on, it becomes 12345K, which is exactly six characters, so the next label starts where it should. Likewise, -123456 in a field of width 6 takes seven characters today. Under the option it becomes -123K, and one space of padding goes in front of it.

I do not want to change the default. Exact amounts matter to a player who is planning a turn, and tests/overview_test.cpp already passes -123456 and 1234567 to showMaterials, so it probably pins the full digits. An opt-in setting leaves that output alone. An extra parameter on the show functions would have to be declared in game.h and passed through by the driver in newStrat.cpp, which is a lot of plumbing for a display preference. An environment variable needs only std::getenv from <cstdlib>, and it reaches every field through the one function that they all use.

Widening the fields is the other obvious remedy, but it would change the spacing for every player and still leave a limit. Letting a wide number borrow padding from the next field fails when that field is full as well. Shortening works on one number at a time and needs to know nothing about its neighbours, so it fits the way putField already receives a number and a width.

The conversion moves into a helper, putDigits, which starts from the full number and drops three digits at a time, going from K to M to B, until the text fits. Stopping at the first unit that fits keeps as many digits as possible: 123456 in a width of 4 gives 123K. The boundary needs care. In the same width, 1000000 first becomes 1000K, which is still five characters, so the loop goes on and gives 1M. Integer division rounds toward zero, so a positive stock is never shown as larger than it is. A shortage, on the other hand, can look slightly smaller than it really is.

The loop also stops when another division would leave zero, because 0M would be worse than a number that is slightly too wide. The one consequence is that a negative number with six or nine digits in a field of width 4 ends as something like -123K or -123M, which is five characters. I accept that, since a count that can go negative probably does not sit in so narrow a field. An int has at most ten digits, so three divisions are always enough and the unit pointer never runs past the B. The twelve-character buffer also suffices, because a shortened text is never longer than the full number it replaces.

Only the value 1 switches the option on. An unset variable, an empty one or 0 all mean exact numbers, which avoids the surprise of 0 enabling something. The variable is read for each number instead of being remembered, so a test can set and clear it within one process, and the cost is negligible for a few printed lines. The land total needs a word in the comment above showLand: it says that the stored total is kept as it was last shown, yet a short number now affects the printed text alone. landTotal is still assigned from clampToInt, so the goal check and the commands work with the exact value.

A test should cover both modes. With the variable unset or set to 0, a wide number must still come out in full. With it set to 1, a number that exactly fills its field must stay exact, a wider one must shorten to the field's width, and the step from 999999 to 1000000 in a width of 4 must go from 999K to 1M. It should also check that showLand leaves the exact sum in landTotal when the printed total is shortened.

@@ -1,9 +1,13 @@
 // The resource overview: three lines of land, people and supplies whose
-// numbers stand in the same five columns.
+// numbers stand in the same five columns. A number too wide for its field is
+// printed in full and pushes the rest of its line to the right, unless the
+// player asks for short numbers by setting TARNHOLD_SHORT_NUMBERS to 1 in the
+// environment: then it is cut down to thousands, millions or billions.
 #include "game.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -13,11 +17,38 @@
 // field width or other formatting state behind on the output stream.
 const int lineSize = 160; // room for every label and five numbers of any size
 
+const int numberSize = 12; // room for any int, in full or short
+
+// Whether the player has asked for short numbers; any value but 1 means no.
+bool wantsShortNumbers() {
+    const char *option = std::getenv("TARNHOLD_SHORT_NUMBERS");
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// Writes the number into the digits, without a terminator, and returns its
+// end. A short number drops three digits at a time, rounding toward zero, and
+// takes the first unit that fits the width, so it keeps as many digits as it
+// can. It stops before nothing but a zero would be left, even if the text is
+// then still too wide.
+char *putDigits(char *digits, int number, int width) {
+    char *end = std::to_chars(digits, digits + numberSize, number).ptr;
+    if (!wantsShortNumbers())
+        return end;
+    // An int can be divided by 1000 at most three times before it is zero,
+    // once for each of the units.
+    for (const char *unit = "KMB"; end - digits > width && number / 1000 != 0; ++unit) {
+        number /= 1000;
+        end = std::to_chars(digits, digits + numberSize, number).ptr;
+        *end++ = *unit;
+    }
+    return end;
+}
+
 // Appends a label, then the number right-aligned in a field of the width.
 char *putField(char *at, const char *label, int number, int width) {
     at = std::copy(label, label + std::strlen(label), at);
-    char digits[12];
-    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    char digits[numberSize];
+    const char *end = putDigits(digits, number, width);
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad)
         *at++ = ' ';
     return std::copy(static_cast<const char *>(digits), end, at);
@@ -34,7 +65,8 @@
 // the only place the total is worked out once the game has begun. The total
 // is kept as it was last shown, so the goal check and the score of a turn,
 // which run before the turn's overview, see the previous turn's total, and the
-// mine and survey commands see the total the player has just been shown.
+// mine and survey commands see the total the player has just been shown. Short
+// numbers change the printed text alone: the stored total is always exact.
 void showLand(int landHouses, int landClear, int landForest, int landFood, int &landTotal) {
     landTotal = clampToInt(static_cast<long long>(landClear) + landHouses + landForest + landFood);
     char line[lineSize];
